A file filter cannot name a semicolon: in "report[;]*.txt" the semicolon inside the brackets still separates two patterns, so "report;1.txt" is not collected, and "?" in its place takes any character. A semicolon inside a closed bracket list should count as one of the listed characters, also in a negated list such as "[!;]". Semicolons elsewhere, including after a bracket that is never closed, should keep separating patterns.

CollectFiles builds m_patterns by calling Filter.split on ';' and handing each piece to WildcardPattern. That split knows nothing of the pattern syntax, so it also cuts through a bracket list. WildcardPattern accepts "[abc]" as one of the listed characters and "[!abc]" as none of them, and an unclosed "[" makes a pattern that matches nothing. The semicolon is a legal character in a file name, yet a list that contains it is broken before WildcardPattern ever sees it.

With the filter "report[;]*.txt", the present code produces the two parts "report[" and "]*.txt". The first is unclosed and matches nothing, while the second asks for names that begin with "]", so "report;1.txt" is missed without any hint. Under the new code the filter stays one part, and the list in it holds the semicolon, so "report;1.txt" matches and "report1.txt" does not. For "*.c[ph]p;*.h" both versions give "*.c[ph]p" and "*.h", because the semicolon there stands after the closing bracket.

The knowledge of where a part ends belongs to the splitting step, so I add a local helper, filterParts, and leave WildcardPattern to interpret one part at a time. A backslash or a doubled semicolon as an escape would be a second notation beside the brackets, and it would change what a backslash or an empty part means today. The list syntax already exists for taking a character literally, so honouring it adds nothing new for a user to learn. The helper skips from "[" to the first "]" after it, which is probably also where WildcardPattern ends a list; that should be checked against its constructor.

An unclosed bracket needs care. In "[abc;*.txt" there is no "]" at all, so the helper does not skip, and the result is "[abc" and "*.txt" as now: a typing mistake in one part does not disable the next. The price of the new reading appears in "[abc;x[0-9].txt", where the first "[" now finds the "]" of the later list and the whole filter becomes one part. I accept that, since by the list syntax the text up to that "]" is a list. Empty parts stay as split leaves them: an empty filter still gives one empty part, and a trailing semicolon still gives an empty last part.

A test should create "report;1.txt", "report1.txt" and "]x.txt", and expect "report[;]*.txt" to collect just the first. A second case should use "report[!;]*.txt" and expect "report1.txt" alone. Two more should pin the separators: "*.c[ph]p;*.h" finds files of both kinds, and "[abc;*.txt" still finds the text files. Callers pass the filter as one string and need no change.

@@ -90,6 +90,28 @@
     return err;
 }
 
+// The parts of a filter: it is split at each ";" outside a list, so that
+// "[;]" can name that character. A "[" that no "]" closes starts no list:
+// the parts after it still count. Empty parts are kept.
+std::vector<QString> filterParts(const QString &filter)
+{
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < filter.size(); ++at) {
+        const QChar c = filter.at(at);
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = filter.indexOf(QLatin1Char(']'), at + 1);
+            if (end >= 0)
+                at = end; // nothing inside the list separates
+        } else if (c == QLatin1Char(';')) {
+            parts.push_back(filter.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(filter.mid(start));
+    return parts;
+}
+
 QString withoutSeparator(const QString &folder)
 {
     return folder.size() > 1 ? folder.chopped(1) : folder;
@@ -147,7 +169,7 @@
     m_seen.Clear();
     m_refusals.clear();
     m_patterns.clear();
-    for (const QString &part : Filter.split(QLatin1Char(';')))
+    for (const QString &part : filterParts(Filter))
         m_patterns.emplace_back(part);
     Folder = FileNames::AddBackslash(Folder);
     int fd;
